The tests of `rooftop simulate` at scale check that a split run adds up to the same table, but they say little about the pieces. A race line that changes with the shard or stage range it runs in could slip through. So could one job racing out of task order, a worker process that dies silently, or a collector that accepts a race outside its plan. Please cover those cases, how a shard picks its races, and more merge inputs, both accepted and refused. People split long runs across machines and must be able to trust the joined result.

A simulate run is split at several points and put together again: the plan deals races out to shards, worker processes race them, a collector restores the order, and the merge reads the lines back. The tests look hardest at the far end, where `merged.out` must equal `one.out`. That is the right final check, but a table is a summary, so it can only show a fault in a race line if that fault happens to change the table.

The shard test shows this. The merged table of the three shard files is compared with the table of the run with one worker, while the lines in the shard files are not compared with the lines of `whole.jsonl`. A line with a wrong value in a field the table leaves out would probably pass. I want the lines themselves compared. The shards hold them in a different order from the whole run, so both lists are sorted first.

The same test is a cheap place for two further merge inputs. The file that `--out` writes already holds a whole run, so merging it alone must give `one.out`. The same lines written in reverse must give it too. The shard files are already passed in reverse order, but that changes only the order of the files. Reversed lines also put race 3 of a stage before race 1 within a single file.

Next comes the range. The header of the plan promises that a stage's races are the same whatever range or shard they are run in. I can check that through the program by running stage 4 alone with two races from seed 5. The shared run has stages 3 and 4 with three races each, so its lines at index 3 and 4 are stage 4, races 0 and 1. The smaller run must write exactly those two lines. This narrows the stage range and the race count together, at the cost of two extra races beyond the comparison run.

In the test that reads each race line, `stage` and `seed` are checked against the index of the line, but `race` and `run` are not. Both matter to a merge: one tells two races of a stage apart, the other tells two runs apart. For index 4 the present check expects stage 4, and the new ones also expect race 1 and run 5. I also pass each real line through `RaceRecord::fromLine` and `toLine` and expect the same text, because a merge depends on reading what a run writes.

The collector test hands stages on through an `emit` lambda that appends to a shared list, and builds its records with a local `record` lambda. I need both in further tests, so they become functions at the top of the file. The flush helper returns only what that one flush hands on. This makes the existing test stricter: each of the three early flushes must return nothing by itself, and a second flush after the last race must return nothing again.

`stagesLeft` is public on the collector, and this test never asks for it. With stages 5 and 6 it must be 2 at the start. It must still be 2 after races 3, 2 and 1 of the task list are in, because stage 6 is whole by then but waits for stage 5. After the flush that hands both on it must be 0.

The present test also covers just one of the two reasons for `add` to refuse a record: a race that came before. The header names the other as well, a race that is not one of the tasks. For a plan of stages 5 and 6 with two races each, I offer stage 4, stage 7 and a third race of stage 5, and expect `RecordError` each time. I also repeat a race while its stage is still incomplete, since the present repeat comes only after the stage has been handed on. The collector must then still finish normally, so a refusal may not leave anything behind.

A shard gives the collector a plan with gaps in the race numbers. Shard 1 of 2 of stages 5 and 6 with three races each takes places 0, 2 and 4 of the plan: races 0 and 2 of stage 5, and race 1 of stage 6. Stage 5 must be handed on as `5: 0 2` as soon as race 2 is in, without waiting for race 1. A collector that counted up to the highest race number would wait forever, so this case deserves a test of its own.

For the plan, the header says that a shard takes every N-th race. Comparing the joined shards with the whole plan shows that no race is lost or doubled, but consecutive blocks would satisfy that as well. I check the distance between neighbouring races of one shard instead. With five races a stage, the place of a race is `(stage - 1) * 5 + race`, so with four shards the first holds places 0, 4, 8 and 12. I run it with 20 shards too, which is more than the 15 races. Two races in one shard would then have to lie 20 places apart, which is impossible, so every shard must have at most one race.

The worker test sorts `lines` and `expected` before comparing them, for every number of jobs. That is necessary with several workers, but `runRaces` promises task order for one job. Suppose one job raced the tasks backwards, so that `7/8` came first and `1/0` last. The present comparison sorts both lists and passes. The new one compares the unsorted lists when `jobs` is 1, and would fail at the first element. The sorted comparison stays for all three job counts.

The header also says where races run: in this process for one job or one task, otherwise in forked workers. This matters because the race controller keeps its state in statics. A counter that the race callback increments makes it observable. Six tasks with one job leave the counter at 6. With three jobs it must stay at 0 in the parent, while six lines still arrive. A single task with three jobs must bring it to 1.

A callback that throws is covered, but a worker can also end without sending anything, for example after a crash in the engine. I simulate that with `std::_Exit(3)` inside one race, using two jobs so that it ends a worker and not the test program. `runRaces` must throw `WorkerError`. I do not check the message, because the header gives no wording for this case, and whether the race can be named there still has to be checked.

Finally, the merge refusals get three more cases. Swapping the two files from different seeds must blame `a.jsonl` and seed 5, which shows that the message follows the reading order. The same line twice within one file must be reported at line 2. A line that is valid JSON but has no `winner` must be refused at its own line too; I pin only the file and line there, since the reason text is not settled by anything I can rely on. The loop already expects status 1 and an empty stdout, so the new cases get those checks as well.

@@ -25,6 +25,33 @@
   std::vector<std::string> args = {"simulate", "--stages", "3-4", "--races", "3", "--seed", "5"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// These lines in sorted order, to compare two lists whose own order is not the point.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A record that says which race it is of and nothing about how the race went.
+RaceRecord recordOf(const app::RaceTask& t) {
+  RaceRecord r;
+  r.result.stage = t.stage;
+  r.race = t.race;
+  r.seed = t.seed;
+  return r;
+}
+
+// The stages that one flush hands on, each as text such as "5: 0 1", which shows the order of the
+// stages and of the races within them.
+std::vector<std::string> flushed(app::StageCollector& collector) {
+  std::vector<std::string> handed;
+  collector.flush([&](int stage, const std::vector<RaceRecord>& records) {
+    std::string text = std::to_string(stage) + ":";
+    for (const RaceRecord& r : records) text += " " + std::to_string(r.race);
+    handed.push_back(text);
+  });
+  return handed;
 }
 
 TEST(SimulateAtScale, JobsAndMergedShardsPrintTheTableOfOneWholeRun) {
@@ -60,6 +87,39 @@
   ProgramRun merged = runInProcess(mergeArgs);
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, one.out);
+
+  // The table sums the races up, so the lines are compared as well: a shard writes the very lines
+  // the whole run writes.
+  const std::vector<std::string> wholeLines = splitLines(readFile(folder / "whole.jsonl"));
+  std::vector<std::string> sharded;
+  for (const std::string& file : files)
+    for (const std::string& line : splitLines(readFile(file))) sharded.push_back(line);
+  EXPECT_EQ(sorted(sharded), sorted(wholeLines));
+
+  // What --out wrote is a whole run already, so it merges alone, and with its lines last first too.
+  std::string backwards;
+  for (auto it = wholeLines.rbegin(); it != wholeLines.rend(); ++it) backwards += *it + "\n";
+  writeFile(folder / "backwards.jsonl", backwards);
+  for (const char* name : {"whole.jsonl", "backwards.jsonl"}) {
+    ProgramRun again = runInProcess({"simulate", "merge", folder / name});
+    ASSERT_EQ(again.status, 0) << name << ": " << again.err;
+    EXPECT_EQ(again.out, one.out) << name;
+  }
+}
+
+TEST(SimulateAtScale, ARaceIsTheSameInASmallerRun) {
+  TempFolder folder;
+  ProgramRun run = runInProcess(simulateArgs({"--jobs", "2", "--out", folder / "whole.jsonl"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> whole = splitLines(readFile(folder / "whole.jsonl"));
+  ASSERT_EQ(whole.size(), 6u);
+
+  // Fewer stages and fewer races of each: what is left are the first two lines of stage 4.
+  ProgramRun small = runInProcess({"simulate", "--stages", "4", "--races", "2", "--seed", "5",
+                                   "--jobs", "1", "--out", folder / "small.jsonl"});
+  ASSERT_EQ(small.status, 0) << small.err;
+  EXPECT_EQ(splitLines(readFile(folder / "small.jsonl")),
+            (std::vector<std::string>{whole[3], whole[4]}));
 }
 
 TEST(SimulateAtScale, EachRaceLineSaysHowThatRaceWent) {
@@ -71,6 +131,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     nlohmann::json race = nlohmann::json::parse(lines[i]);
     EXPECT_EQ(race["stage"], 3 + static_cast<int>(i) / 3);
+    // A merge tells races of a stage apart by their number and runs apart by their seed.
+    EXPECT_EQ(race["race"], static_cast<int>(i) % 3);
+    EXPECT_EQ(race["run"], 5);
+    EXPECT_EQ(RaceRecord::fromLine(lines[i]).toLine(), lines[i])
+        << "a line of a real race is read back as it was written";
     // A race's seed follows from the run seed, its stage and its race number alone. That is what
     // lets any worker or shard race it with the same result.
     EXPECT_EQ(race["seed"], app::raceSeed(5, race["stage"], static_cast<int>(i) % 3));
@@ -153,36 +218,52 @@
   // Four tasks, ordered by stage and then race: 0 and 1 are stage 5, 2 and 3 are stage 6.
   const std::vector<app::RaceTask> tasks = app::planRaces(5, 6, 2, 1);
   app::StageCollector collector(tasks);
-  std::vector<std::string> handed;
-  // Turns each stage handed on into text such as "5: 0 1", which shows the order of the stages and
-  // of the races within them.
-  auto emit = [&](int stage, const std::vector<RaceRecord>& records) {
-    std::string text = std::to_string(stage) + ":";
-    for (const RaceRecord& r : records) text += " " + std::to_string(r.race);
-    handed.push_back(text);
-  };
-  auto record = [](const app::RaceTask& t) {
-    RaceRecord r;
-    r.result.stage = t.stage;
-    r.race = t.race;
-    r.seed = t.seed;
-    return r;
-  };
+  EXPECT_EQ(collector.stagesLeft(), 2);
   // Stage 6 is whole first, then stage 5's races come last first.
   for (int i : {3, 2, 1}) {
-    collector.add(record(tasks[i]));
-    // Flushing after every record would expose a stage handed on too early, or twice.
-    collector.flush(emit);
-  }
-  EXPECT_TRUE(handed.empty()) << "stage 6 waits for stage 5";
+    collector.add(recordOf(tasks[i]));
+    // Flushing after every record would expose a stage handed on too early.
+    EXPECT_TRUE(flushed(collector).empty()) << "stage 6 waits for stage 5";
+  }
+  EXPECT_EQ(collector.stagesLeft(), 2) << "a whole stage that waits is still left";
   // The last race of stage 5 releases both stages in one flush. Race 1 was added before race 0,
   // yet they are handed on as 0 1.
-  collector.add(record(tasks[0]));
-  collector.flush(emit);
-  EXPECT_EQ(handed, (std::vector<std::string>{"5: 0 1", "6: 0 1"}));
+  collector.add(recordOf(tasks[0]));
+  EXPECT_EQ(flushed(collector), (std::vector<std::string>{"5: 0 1", "6: 0 1"}));
+  EXPECT_EQ(collector.stagesLeft(), 0);
+  EXPECT_TRUE(flushed(collector).empty()) << "a stage is handed on once";
   // A repeat is still refused after its stage has been handed on, so the collector must remember
   // finished stages.
-  EXPECT_THROW(collector.add(record(tasks[0])), app::RecordError) << "a race that came twice";
+  EXPECT_THROW(collector.add(recordOf(tasks[0])), app::RecordError) << "a race that came twice";
+}
+
+TEST(StageCollector, ARefusedRaceLeavesTheRestOfTheRunAlone) {
+  const std::vector<app::RaceTask> tasks = app::planRaces(5, 6, 2, 1);
+  app::StageCollector collector(tasks);
+  // A stage before the range, a stage after it, and a race more than the stage has.
+  for (const app::RaceTask& t :
+       {app::RaceTask{4, 0, 1}, app::RaceTask{7, 0, 1}, app::RaceTask{5, 2, 1}})
+    EXPECT_THROW(collector.add(recordOf(t)), app::RecordError) << t.stage << "/" << t.race;
+  collector.add(recordOf(tasks[0]));
+  EXPECT_THROW(collector.add(recordOf(tasks[0])), app::RecordError)
+      << "a repeat while the stage still waits for its other race";
+  EXPECT_EQ(collector.stagesLeft(), 2);
+  for (int i : {1, 2, 3}) collector.add(recordOf(tasks[i]));
+  EXPECT_EQ(flushed(collector), (std::vector<std::string>{"5: 0 1", "6: 0 1"}));
+}
+
+TEST(StageCollector, AStageOfAShardIsWholeWithTheShardsOwnRaces) {
+  // The first half of six races: races 0 and 2 of stage 5, and race 1 of stage 6.
+  const std::vector<app::RaceTask> tasks = app::planRaces(5, 6, 3, 1, app::Shard{1, 2});
+  ASSERT_EQ(tasks.size(), 3u);
+  app::StageCollector collector(tasks);
+  collector.add(recordOf(tasks[0]));
+  EXPECT_TRUE(flushed(collector).empty());
+  collector.add(recordOf(tasks[1]));
+  EXPECT_EQ(flushed(collector), (std::vector<std::string>{"5: 0 2"}))
+      << "race 1 is another shard's and is not waited for";
+  collector.add(recordOf(tasks[2]));
+  EXPECT_EQ(flushed(collector), (std::vector<std::string>{"6: 1"}));
 }
 
 TEST(RacePlan, ShardsAreEqualPartsThatMakeTheWholeRun) {
@@ -209,6 +290,26 @@
     EXPECT_EQ(joined[i], std::make_pair(whole[i].stage, whole[i].race));
 }
 
+TEST(RacePlan, AShardIsEveryNthRaceOfThePlan) {
+  // Twenty shards are more than the fifteen races, so there each shard has one race or none.
+  for (int count : {4, 20}) {
+    size_t races = 0;
+    for (int k = 1; k <= count; ++k) {
+      int last = -1;
+      for (const app::RaceTask& t : app::planRaces(1, 3, 5, 9, app::Shard{k, count})) {
+        // Where the race stands in the whole plan, from 0, with five races to a stage.
+        const int place = (t.stage - 1) * 5 + t.race;
+        if (last >= 0) {
+          EXPECT_EQ(place - last, count) << "shard " << k << "/" << count;
+        }
+        last = place;
+        ++races;
+      }
+    }
+    EXPECT_EQ(races, 15u) << count << " shards";
+  }
+}
+
 // Workers take whichever task is free next: every task is raced exactly once, whatever the number
 // of workers, and the first race that fails ends the run with its stage and race named.
 TEST(RaceWorkers, EveryTaskIsRacedOnceAndAFailureNamesItsRace) {
@@ -223,12 +324,14 @@
     // The callback appends to a plain vector without a lock, so it relies on runRaces never
     // calling it from two threads at once.
     app::runRaces(tasks, jobs, line, [&](const std::string& l) { lines.push_back(l); });
-    // The order in which workers finish is not fixed, so both lists are sorted before comparing.
-    std::sort(lines.begin(), lines.end());
     std::vector<std::string> expected;
     for (const app::RaceTask& t : tasks) expected.push_back(line(t));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected) << jobs << " jobs";
+    if (jobs == 1) {
+      EXPECT_EQ(lines, expected) << "one job races in task order";
+    }
+    // The order in which several workers finish is not fixed, so both lists are sorted before
+    // comparing.
+    EXPECT_EQ(sorted(lines), sorted(expected)) << jobs << " jobs";
   }
   for (int jobs : {1, 4}) {
     try {
@@ -248,6 +351,44 @@
   }
 }
 
+// The race controller keeps its state in statics, so races side by side need processes of their
+// own. What a race changes in memory shows where it ran: a worker's changes never come back here.
+TEST(RaceWorkers, SeveralJobsRaceOutsideThisProcess) {
+  const std::vector<app::RaceTask> tasks = app::planRaces(1, 2, 3, 3);
+  int racedHere = 0;
+  int taken = 0;
+  auto race = [&](const app::RaceTask& t) {
+    ++racedHere;
+    return std::to_string(t.stage);
+  };
+  auto take = [&](const std::string&) { ++taken; };
+  app::runRaces(tasks, 1, race, take);
+  EXPECT_EQ(racedHere, 6);
+  EXPECT_EQ(taken, 6);
+
+  racedHere = taken = 0;
+  app::runRaces(tasks, 3, race, take);
+  EXPECT_EQ(racedHere, 0) << "three jobs race in workers";
+  EXPECT_EQ(taken, 6) << "but their lines all come back";
+
+  racedHere = taken = 0;
+  const std::vector<app::RaceTask> single = {tasks[0]};
+  app::runRaces(single, 3, race, take);
+  EXPECT_EQ(racedHere, 1) << "a single task needs no worker";
+  EXPECT_EQ(taken, 1);
+}
+
+TEST(RaceWorkers, AWorkerThatEndsWithoutAWordFailsTheRun) {
+  const std::vector<app::RaceTask> tasks = app::planRaces(1, 2, 3, 3);
+  // Ends the process at once, as a crash would, so nothing is thrown that could be sent back. Two
+  // jobs are needed: with one job this would end the test program itself.
+  auto race = [](const app::RaceTask& t) -> std::string {
+    if (t.stage == 2 && t.race == 1) std::_Exit(3);
+    return std::to_string(t.stage);
+  };
+  EXPECT_THROW(app::runRaces(tasks, 2, race, [](const std::string&) {}), app::WorkerError);
+}
+
 // A merge that cannot give the whole run's table says which file and line, or what is missing.
 TEST(SimulateAtScale, MergeRefusesLinesThatDoNotMakeOneWholeRun) {
   TempFolder folder;
@@ -260,7 +401,13 @@
                                    "--shard", "2/2", "--jobs", "1"});
   ASSERT_EQ(other.status, 0) << other.err;
   writeFile(folder / "b.jsonl", other.out);
-  writeFile(folder / "broken.jsonl", half.outLines()[0] + "\n{\"stage\": 3\n");
+  const std::string first = half.outLines()[0] + "\n";
+  writeFile(folder / "broken.jsonl", first + "{\"stage\": 3\n");
+  writeFile(folder / "twice.jsonl", first + first);
+  // Sound JSON, but not a whole record.
+  nlohmann::json noWinner = nlohmann::json::parse(half.outLines()[1]);
+  noWinner.erase("winner");
+  writeFile(folder / "short.jsonl", first + noWinner.dump() + "\n");
 
   struct Case {
     std::vector<std::string> files;
@@ -270,7 +417,10 @@
            {{folder / "a.jsonl"}, "has 2 of 3 races: is a shard missing?"},
            {{folder / "a.jsonl", folder / "a.jsonl"}, "a.jsonl line 1: stage 3, race 1 came twice"},
            {{folder / "a.jsonl", folder / "b.jsonl"}, "b.jsonl line 1 is of the run with seed 6"},
+           {{folder / "b.jsonl", folder / "a.jsonl"}, "a.jsonl line 1 is of the run with seed 5"},
+           {{folder / "twice.jsonl"}, "twice.jsonl line 2: stage 3, race 1 came twice"},
            {{folder / "broken.jsonl"}, "broken.jsonl line 2: not a line of JSON"},
+           {{folder / "short.jsonl"}, "short.jsonl line 2"},
        }) {
     std::vector<std::string> args = {"simulate", "merge"};
     args.insert(args.end(), c.files.begin(), c.files.end());
